Opening a folder whose name contains bytes that are not valid UTF-8 does not work. The rest of the program keeps such bytes intact, but the opener is handed a name with replacement characters in it. It then looks for a folder that does not exist, and the user is told that no program could open it. Such folders should open like any other, whether a command is set or the desktop's own way is used. A command may receive them as a percent-encoded file URL. Folders with valid UTF-8 names must reach the opener exactly as they do today.

Open starts from the right data. NativePath::ToNative turns the folder string back into the exact bytes the file system holds, including bytes that FromNative keeps as lone surrogates. The next call, QFile::decodeName, turns those bytes into an ordinary QString, and that step loses information. On Linux, Qt decodes the bytes as UTF-8 and writes U+FFFD wherever a byte does not belong to a valid sequence. Everything after that works with a name that is no longer the folder's name.

Both ways of opening use the damaged string. When m_command is empty, it goes through QUrl::fromLocalFile into QDesktopServices::openUrl. Otherwise it becomes the last argument of the QProcess. Take a folder whose bytes are /tmp/caf followed by 0xE9. Today the argument is /tmp/caf plus U+FFFD, which QProcess encodes as the three bytes EF BF BD. No such folder exists, so xdg-open should fail, and the user reads a message about file managers when the real cause is the name.

Handing the raw bytes to the process would be the most direct cure, but QProcess takes its arguments as a QStringList and encodes them itself. Lone surrogates would not survive that, so passing folder unchanged does not help either. Starting the process with system calls would give up the asynchronous QProcess handling that this class depends on. A file URL avoids the problem: percent-encoding writes any byte in plain ASCII, which QString and QProcess carry without loss. xdg-open accepts file URLs as well as paths, and so does the desktop's own way.

I do not want to send URLs for every folder, though. A command given through SetCommand receives a plain path today, and a test script may well compare that argument literally. So FolderArgument returns the same decodeName result as before whenever the name is valid UTF-8, and a URL only when it is not. A custom command must therefore understand file URLs to open these particular folders. That costs nothing in practice, because the path it receives for them now names nothing that exists.

The check needs care. Comparing encodeName(decodeName(x)) with x looks natural, but on macOS these functions also normalise accented characters, so a perfectly good name could fail the comparison. SurvivesDecoding instead compares the bytes after QString::fromUtf8 and toUtf8, which asks only whether the bytes are valid UTF-8 and involves no normalisation. One quirk is that fromUtf8 drops a leading byte order mark. That can only matter for a relative path, and sending such a path as a URL keeps the mark.

Encoding has to work on the bytes, not on a string, so I use QByteArray::toPercentEncoding and exclude only the slash. Characters that mean something in a URL are then escaped too. For example, /tmp/a b# followed by 0xE9 becomes file:///tmp/a%20b%23%E9, and the hash cannot start a fragment. A file URL also needs an absolute path. Callers probably always pass one, but a relative path with valid text works with a command today, so the URL form puts the current directory in front of a relative name. I take that directory from std::filesystem, because QDir::currentPath would bring back the same lossy decoding.

For the desktop branch, FolderUrl keeps QUrl::fromLocalFile for valid names and builds the other URLs with QUrl::fromEncoded. QUrl leaves %E9 percent-encoded when it cannot be decoded as UTF-8, so the byte is still there when the URL is passed on. The result of openUrl still decides whether Failed is called and what Finished reports, and Finished still carries the caller's own folder string.

A test should set a small script as the command, have it record its last argument, and open NativePath::FromNative of /tmp/caf plus 0xE9. The recorded argument should be file:///tmp/caf%E9. A second case with a space, a percent sign and a valid accented letter should record the plain path, with nothing escaped. A relative name with an invalid byte should give a URL that begins with the current directory. The desktop branch is harder to test without opening a window, so its URL probably needs a check by hand.

@@ -3,12 +3,57 @@
 #include "core/NativePath.h"
 #include "core/UserDialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QUrl>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Whether a QString can carry the name to the opener. Decoding puts U+FFFD in
+// the place of a byte that is not part of valid UTF-8, and encoding the name
+// again does not bring that byte back.
+bool SurvivesDecoding(const QByteArray &native) {
+    return QString::fromUtf8(native).toUtf8() == native;
+}
+
+// The path as a file URL in plain ASCII, each byte kept as itself or as %NN.
+QByteArray EncodedFileUrl(const QByteArray &native) {
+    QByteArray full = native;
+    if (!full.startsWith('/')) {
+        // A file URL has no relative form.
+        std::error_code error;
+        const std::string current = std::filesystem::current_path(error).string();
+        full = QByteArray::fromStdString(current) + '/' + native;
+    }
+    return "file://" + full.toPercentEncoding("/");
+}
+
+// The folder as the opener's command gets it: its path, or a file URL when
+// the path would not arrive whole.
+QString FolderArgument(const QString &folder) {
+    const QByteArray native = NativePath::ToNative(folder);
+    if (SurvivesDecoding(native))
+        return QFile::decodeName(native);
+    return QString::fromLatin1(EncodedFileUrl(native));
+}
+
+// The folder as QDesktopServices gets it.
+QUrl FolderUrl(const QString &folder) {
+    const QByteArray native = NativePath::ToNative(folder);
+    if (SurvivesDecoding(native))
+        return QUrl::fromLocalFile(QFile::decodeName(native));
+    return QUrl::fromEncoded(EncodedFileUrl(native));
+}
+
+} // namespace
 
 FolderOpener::FolderOpener(UserDialogs &dialogs, QObject *parent)
     : QObject(parent), m_dialogs(dialogs), m_command(DefaultCommand()) {}
@@ -26,10 +71,9 @@
 }
 
 void FolderOpener::Open(const QString &folder) {
-    const QString path = QFile::decodeName(NativePath::ToNative(folder));
     if (m_command.isEmpty()) {
         // Elsewhere the desktop answers for itself.
-        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        const bool opened = QDesktopServices::openUrl(FolderUrl(folder));
         if (!opened)
             Failed(folder);
         emit Finished(folder, opened);
@@ -37,7 +81,7 @@
     }
     auto *process = new QProcess(this);
     process->setProgram(m_command.first());
-    process->setArguments(m_command.mid(1) << path);
+    process->setArguments(m_command.mid(1) << FolderArgument(folder));
     // What the opener prints is of no use to the user here.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
